The session fuzz target reads every text twice, in Danish and in German, because the language should change only how the reasons are worded. Today the comparison covers just the number of boards, each board's game, whether it has a reason, and its number of results. A German reading that gave another contract, score or hand would pass. Please make the target fail when the two readings differ in the form the file was read as, in a board's deal data outside the auction and lead texts, in its optimum score, or in any value of a table's result.

The comment above the German reading makes a strong promise: another language words the reasons otherwise, and nothing else. The checks under it hold much less than that. They compare the number of boards, and then for each board its game, whether its reason is empty, and how many results it has. None of them looks inside a result or inside the deal. The language is handed to ReadSession for the whole reading, so a language that leaks into parsing is the fault this second reading should catch, and today it would mostly slip through.

The leak is plausible because letters mean different things in different languages. D is the Danish and German queen but also the English letter for diamonds, and E is the Danish ace but East in the file forms. If a reader ever used the language's letters where it should use the file's codes, the likely result is a wrong card, declarer or hand, not a missing board. Counting boards and results does not notice that.

Take one board with one result, 4 spades by South with 10 tricks and a score of 420. Suppose the German reading returned the same board with declarer West and a score of -420. Under the present lines the game is equal, both reasons are empty and both boards have 1 result, so the run goes on. Under the new lines the comparison of contract stops the run, since Contract's equality includes the declarer. Likewise, if a spade holding were "AKQ" in one reading and "AK" in the other, the present lines accept it, while the comparison of the hand's suits stops.

I put the comparison in two helpers, one for a result and one for a board, and let the loop call the board helper. The result helper compares every member of SessionResult except the reason's wording: for the reason it only compares isRead, which is exactly whether the reason is empty. The comparison applies to unread results too, because a row that cannot be read still keeps its text as written, and that text must not depend on the language either. The existing checks on game, reason and result count move into the board helper unchanged in meaning.

A defaulted equality operator on SessionResult and Hand would be shorter, but it belongs in their headers, and it would compare the reason texts, which are meant to differ. Separate checks also pay off when something breaks: FUZZ_CHECK prints the condition that failed, so a report names the member at once instead of saying that two results are unequal. Contract, Card and CardPlay already have equality, so their optionals compare directly, and an absent value equals only another absent one.

Hands need a little care. Each seat's hand is optional, so I first check that both readings know it or both do not, and only then compare suits and suitless. FUZZ_CHECK aborts on a mismatch, so the second hand is never dereferenced while empty. The same order protects the results: the sizes are checked before the loop indexes into both lists. The board loop keeps its std::min bound.

I leave the deal's auction and lead out. Deal keeps them as texts the way the deal page prints them, such as "1♣ pas 1UT", so they contain words of a language. ReadSession probably writes them the same whatever language it is given, but that still has to be checked before a fuzz target insists on it. The helper's comment says so, lest the gap look accidental. The result's own lead is a Card, not a text, so it is compared.

I also compare the session's source, since the form of a file cannot depend on the language. The extra work is one pass over the boards and results already read, so it grows linearly with them and adds no further reading. The run worth doing before this goes in is the target over its seed texts: PBN with a results table, PBN with one game per table, and a play record, because these fill different members of a result. The file's opening comment should state the property too, and deal/deal.h becomes a direct include because the helper reads Deal's members.

@@ -3,12 +3,14 @@
 
 // A session file of any text: every board is either usable, with four hands of 13 cards, or says
 // why not; every result is either read, with tricks and a score that fit its contract, or says why
-// not; a board's game is one that the list of the file's games holds.
+// not; a board's game is one that the list of the file's games holds; another language changes no
+// value of a board or a result.
 
 #include "fuzzinput.h"
 
 #include <algorithm>
 
+#include "deal/deal.h"
 #include "deal/score.h"
 #include "formats/gamefile.h"
 #include "formats/session.h"
@@ -36,6 +38,49 @@
     }
 }
 
+// One result read in two languages: only the wording of its reason may differ.
+void checkSameResult(const SessionResult &result, const SessionResult &other)
+{
+    FUZZ_CHECK(other.isRead() == result.isRead());
+    FUZZ_CHECK(other.room == result.room);
+    FUZZ_CHECK(other.names == result.names);
+    FUZZ_CHECK(other.artificial == result.artificial);
+    FUZZ_CHECK(other.line == result.line);
+    FUZZ_CHECK(other.contract == result.contract);
+    FUZZ_CHECK(other.tricks == result.tricks);
+    FUZZ_CHECK(other.scoreNorthSouth == result.scoreNorthSouth);
+    FUZZ_CHECK(other.impsNorthSouth == result.impsNorthSouth);
+    FUZZ_CHECK(other.lead == result.lead);
+    FUZZ_CHECK(other.passedOut == result.passedOut);
+    FUZZ_CHECK(other.tricksFromScore == result.tricksFromScore);
+    FUZZ_CHECK(other.fromTable == result.fromTable);
+}
+
+// One board likewise. The deal's auction and lead are left out: they are kept as printed text.
+void checkSameBoard(const SessionBoard &board, const SessionBoard &other)
+{
+    FUZZ_CHECK(other.game == board.game);
+    FUZZ_CHECK(other.reason.isEmpty() == board.reason.isEmpty());
+    FUZZ_CHECK(other.optimumScoreNorthSouth == board.optimumScoreNorthSouth);
+    FUZZ_CHECK(other.deal.board == board.deal.board);
+    FUZZ_CHECK(other.deal.dealer == board.deal.dealer);
+    FUZZ_CHECK(other.deal.vulnerable == board.deal.vulnerable);
+    FUZZ_CHECK(other.deal.date == board.deal.date && other.deal.event == board.deal.event);
+    FUZZ_CHECK(other.deal.names == board.deal.names);
+    FUZZ_CHECK(other.deal.contract == board.deal.contract);
+    FUZZ_CHECK(other.deal.play == board.deal.play);
+    for (const deal::Seat seat : deal::Seats) {
+        const auto &hand = board.deal.hand(seat);
+        const auto &otherHand = other.deal.hand(seat);
+        FUZZ_CHECK(otherHand.has_value() == hand.has_value());
+        if (hand)
+            FUZZ_CHECK(otherHand->suits == hand->suits && otherHand->suitless == hand->suitless);
+    }
+    FUZZ_CHECK(other.results.size() == board.results.size());
+    for (qsizetype i = 0; i < board.results.size(); ++i)
+        checkSameResult(board.results[i], other.results[i]);
+}
+
 void check(const QString &text)
 {
     const Session session = ReadSession(text);
@@ -52,12 +97,10 @@
     // Another language words the reasons otherwise, and nothing else: the same boards, each with a
     // reason where the Danish reading has one.
     const Session german = ReadSession(text, deal::Language::German);
+    FUZZ_CHECK(german.source == session.source);
     FUZZ_CHECK(german.boards.size() == session.boards.size());
-    for (qsizetype i = 0; i < std::min(german.boards.size(), session.boards.size()); ++i) {
-        FUZZ_CHECK(german.boards[i].game == session.boards[i].game);
-        FUZZ_CHECK(german.boards[i].reason.isEmpty() == session.boards[i].reason.isEmpty());
-        FUZZ_CHECK(german.boards[i].results.size() == session.boards[i].results.size());
-    }
+    for (qsizetype i = 0; i < std::min(german.boards.size(), session.boards.size()); ++i)
+        checkSameBoard(session.boards[i], german.boards[i]);
 }
 
 } // namespace
